When the tooth-code module returns no contour, the outcome copies whatever reason number the module gives. That number can be zero, so a refused request reads as "no refusal", or it can be one the program has no name for. A request the module refuses should always carry a real, known refusal reason, so that callers can rely on it. Known reasons and the module's message stay as they are.

When mGenerate returns null, generate treats the request as refused and asks mLastRefusal for the reason. The int32_t that comes back goes through a static_cast to toothcode::Refusal and is stored in r.refusal without any check. The cast compiles and is well defined for any int32_t, because the enum has a fixed underlying type. It does not prove, however, that the number is one of the enumerators, or that it describes a refusal at all.

Two kinds of answer go wrong. If the module returns null and its last-refusal entry answers 0, the outcome has no contour and r.refusal is Refusal::None, so the two fields contradict each other. If it answers 42, r.refusal holds a value that matches no enumerator, and a switch over the enum in a caller falls through every case. The module is loaded at run time and nothing links it, so a module built with a longer list of reasons than this program could plausibly send such a number. The editor, the size-mark view and the command-line tool all get their results from generate, so the check belongs here and not in each of them.

I want to translate the code in one small file-local function. It passes on the eight real reasons, from BadArguments to DoesNotFit, and turns everything else into DoesNotFit. I choose DoesNotFit because generate already reports it when the module has no last-refusal entry, and both situations mean the same thing: the module refused without a usable reason. BadArguments would be misleading, since it would blame the caller for something the module never said. A range comparison against the first and last enumerator would be shorter, but it would silently become wrong if a reason were appended to the enum. A switch that names every enumerator and has no default lets the compiler's switch warning, where it is enabled, point at the missing case.

With the present code, 6 gives TooFar, 0 gives None and 42 gives an unnamed value. With the new code, 6 still gives TooFar, while 0 and 42 both give DoesNotFit. A negative number such as -1 takes the same path as 42. The message is handled separately: if the module supplies a sentence, it is still copied into r.message, even when the code is unknown. In that case the sentence is the most precise information available, so I do not replace it or add text of my own.

The successful path returns before any of this, so an outcome with a contour is not affected. A test would need a small stand-in module whose generate entry returns null and whose last-refusal entry answers a chosen number. It should pin down 0, one number above DoesNotFit, one negative number and at least one known reason, and check that the message survives alongside an unknown code.

@@ -4,6 +4,32 @@
 #include <dlfcn.h>
 
 namespace plaquet {
+
+namespace {
+
+// The reason for a refused request, from the number the module's last-refusal entry gave. Zero and
+// numbers this program has no name for become `DoesNotFit`, the same answer as for a module
+// without that entry. There is no `default`, so the compiler can warn when a new reason is not
+// listed here.
+toothcode::Refusal refusalFromCode(int32_t code) {
+    const auto refusal = static_cast<toothcode::Refusal>(code);
+    switch (refusal) {
+    case toothcode::Refusal::BadArguments:
+    case toothcode::Refusal::BadPattern:
+    case toothcode::Refusal::BadDimensions:
+    case toothcode::Refusal::NotOutline:
+    case toothcode::Refusal::HasCurves:
+    case toothcode::Refusal::TooFar:
+    case toothcode::Refusal::TooLong:
+    case toothcode::Refusal::DoesNotFit:
+        return refusal;
+    case toothcode::Refusal::None:
+        break;
+    }
+    return toothcode::Refusal::DoesNotFit;
+}
+
+} // namespace
 
 // A function-local static: built on the first call, shared by every caller for the rest of the
 // process, and destroyed at exit, when the destructor unloads the module.
@@ -93,10 +119,11 @@
         return r;
     }
     // A null result means the module refused. The code, and a message when the module gives one,
-    // come from its last-refusal entry.
+    // come from its last-refusal entry. The outcome never says `None` here, whatever the code; the
+    // message is kept even when the code is unknown.
     if (mLastRefusal) {
         const char* message = nullptr;
-        r.refusal = static_cast<toothcode::Refusal>(mLastRefusal(&message));
+        r.refusal = refusalFromCode(mLastRefusal(&message));
         if (message)
             r.message = message;
     } else {
